Numbers with a fraction are recorded in macros with the decimal separator of the user's locale. Under a German locale, recType2String turns the double 0.5 into "0,5", and a recPrintf line with a floating-point conversion gets the same comma. The macro language expects a decimal point, so such a macro probably fails or means something else when it is replayed, and it depends on the machine that recorded it. Doubles from recType2String and floating-point values formatted by recPrintf should have a point in any locale. The locale the rest of the program sees must stay as it is.

Both functions that turn numbers into macro text rely on the printf family. recType2String writes a REC_TYPE_DOUBLE value with std::snprintf and "%.10g", and recPrintf passes the caller's format to std::vsnprintf twice, first to measure and then to fill the buffer. These functions take the decimal separator from the LC_NUMERIC category of the locale in force. A C program starts in the "C" locale, where the separator is a point, so the fault is absent until something calls setlocale. Qt's application object does that on Unix with the user's environment, and since this program shows its windows through Qt, a user with a German desktop probably runs with a decimal comma.

With LC_NUMERIC set to de_DE.UTF-8, the double 0.5 currently comes out of recType2String as "0,5", and 1234567.25 comes out as "1234567,25". A recPrintf call with the format "%g" and the value 0.5 appends the same "0,5". Macro arguments are most likely separated by commas, so "0,5" probably reads as the two arguments 0 and 5, which is worse than a syntax error because the line may still run. With the separator fixed, the two doubles become "0.5" and "1234567.25" in that locale, exactly as they already do in the "C" locale.

For recType2String alone, a stream imbued with the classic locale would be enough. It does not help recPrintf, though, because there the format and the arguments belong to the caller and the conversion happens inside vsnprintf. Replacing commas in the finished line is not possible either, since commas between arguments and inside texts have to stay. What both functions need is a different numeric locale while printf runs, so I want one small scope object that serves both.

Calling setlocale around the conversion would switch the whole process, and another thread that formats a number for display at that moment would get the wrong separator. POSIX offers uselocale, which changes the locale of the calling thread only, and the program targets Linux. The scope object therefore installs a locale in its constructor and puts the previous one back in its destructor. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again.

I do not want to install a complete "C" locale. The character type category also affects printf, for instance when a wide string is converted with "%ls", and non-ASCII characters would then fail to convert. So the object duplicates the locale in force and replaces only LC_NUMERIC in the copy. newlocale takes over the copy when it succeeds; when it fails, the copy is still mine and has to be freed. In either failure the object leaves the locale alone, so the number is formatted as it is today and the recording carries on.

In recPrintf the object has to exist before the measuring pass and until after the writing pass. A separator can be longer than one byte in some locales, so measuring under one locale and writing under another could give a length that does not match the text. Creating it after the check of r.on and format means that a call costs nothing extra while recording is off. The return for a length of zero or less is covered too, because the destructor runs there as well.

In recType2String only the double case needs the object. The neighbouring cases write text as it is or plain integers with "%d" and "%u", which contain no decimal separator. The precision of ten significant digits stays, and so does the final comparison of written with size, so a buffer that is too small still gives FALSE.

A test should switch LC_NUMERIC to a locale with a decimal comma, and skip itself when that locale is not installed. It should check that recType2String gives "0.5" for 0.5 and that a recPrintf line with "%g" contains "0.5". It should also check that localeconv still reports a comma afterwards, because that pins down the restoring half of the scope. Finally, it has to put the old locale back for the tests that follow.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     static auto* recording = new MacroRecording;  // used by modules' exits too
     return *recording;
 }
+
+// While it lives, printf on this thread writes numbers with a decimal point, as the macro language
+// needs them, whatever the user's locale says. Only the numeric category is replaced, and other
+// threads are not affected. If no such locale can be made, the current one stays in force.
+class DecimalPointScope {
+public:
+    DecimalPointScope() {
+        locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (!copy) return;
+        m_numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_numeric)
+            m_previous = uselocale(m_numeric);
+        else
+            freelocale(copy);  // newlocale takes the copy over only when it succeeds
+    }
+    ~DecimalPointScope() {
+        if (!m_numeric) return;
+        uselocale(m_previous);
+        freelocale(m_numeric);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    locale_t m_numeric = locale_t(0);
+    locale_t m_previous = locale_t(0);
+};
 
 }  // namespace
 
@@ -45,6 +73,8 @@
 int recPrintf(LPCSTR format, ...) {
     MacroRecording& r = macroRecording();
     if (!r.on || !format) return 0;
+    // Covers both passes, since the separators of two locales can differ in length.
+    const DecimalPointScope decimalPoint;
     va_list args;
     va_start(args, format);
     va_list count;
@@ -100,7 +130,12 @@
         case REC_TYPE_TEXT: written = std::snprintf(buffer, size_t(size), "%s", static_cast<const char*>(value)); break;
         case REC_TYPE_BOOL: written = std::snprintf(buffer, size_t(size), "%d", *static_cast<const WORD*>(value) ? 1 : 0); break;
         case REC_TYPE_INT: written = std::snprintf(buffer, size_t(size), "%d", *static_cast<const int*>(value)); break;
-        case REC_TYPE_DOUBLE: written = std::snprintf(buffer, size_t(size), "%.10g", *static_cast<const double*>(value)); break;
+        case REC_TYPE_DOUBLE: {
+            // A decimal comma would read as the end of a macro argument.
+            const DecimalPointScope decimalPoint;
+            written = std::snprintf(buffer, size_t(size), "%.10g", *static_cast<const double*>(value));
+            break;
+        }
         case REC_TYPE_WORD:
         case REC_TYPE_COLOR: written = std::snprintf(buffer, size_t(size), "%u", unsigned(*static_cast<const WORD*>(value))); break;
         default: return FALSE;
